Fix the first-load benchmark for users whose locale writes decimals with a comma. The children print their times in the user's locale, but the parent reads them with a decimal point, so a load that finished properly counts as a failed child and no figure comes out. The suite's own child should print its figures the same way in any locale, and the parent should also accept a decimal comma, since the bare engine program does its own printing. The benchmark process's own C-library number handling should use a decimal point too. Figures under point locales must stay as they are.

The parent and its children exchange figures as text. Our own child ends with std::printf("%.3f %.3f\n", sinceShow, sinceLaunch), and the parent splits standard output on spaces, picks one element by part and calls toDouble on it. Printing and parsing follow different rules: printf takes the decimal sign from the process's LC_NUMERIC, while QString::toDouble always reads in the C locale.

A plain C program starts in the C locale, so this would normally go unnoticed. On Unix, however, constructing a Qt application object calls setlocale with the user's settings, and Qt's documentation warns about exactly this effect on printf and strtod. From then on, under a German or French locale, %.3f writes a comma, unless something later in the process resets LC_NUMERIC. The engine might do that once it is fully running, but I don't want the figures to depend on it.

Take a child that measures 412.345 ms from showing the view and 980.12 ms from launch. Under an English locale it prints "412.345 980.120", and part 0 gives 412.345. Under a German locale it prints "412,345 980,120". The first element is then "412,345", toDouble refuses it, ok is false and the parent returns -1, its value for failure. The load was fine and only its text was misread. With the new lines our child prints "412.345 980.120" in both cases. If the bare program still prints "412,345 980,120", the comma becomes a point before conversion and part 0 is 412.345 again.

For our own child the right place to fix this is the printing. QByteArray::number with 'f' and 3 digits always writes a point and gives the same three decimals as before, so nothing depends on what the process or a library it loads has done to the locale. Calling setlocale in the child just after the application object would also work at first, but later code in the same process could undo it. I put the formatting next to the parsing, so that the two halves of this small format can be read together.

That does not cover the bare program, which is a separate executable. It probably prints with printf after creating its own application object, so it would have the same problem, and the parent has to tolerate it. Replacing a comma with a point is safe here: the fields are separated by spaces, and %.3f without the grouping flag writes no thousands separator, so a comma can only be the decimal sign. A few locales use some other decimal sign. Our child is right in those as well, but for the bare program I accept only the comma, which is the common case.

I considered forcing the locale through the child's environment, since the parent already fills a QProcessEnvironment. LC_NUMERIC alone is overridden when LC_ALL is set, and setting LC_ALL to C would also change the character set and language the engine starts with. That alters the conditions of a load we are trying to measure. Using strtod in the parent, in the hope that both processes share a locale, would be just as fragile.

The parent constructs a QCoreApplication as well, so its own C-library number handling follows the user's locale too. The benchmark library probably parses fractional flags and prints its console table through those functions. Setting LC_NUMERIC to "C" directly after the application object keeps them on a decimal point and leaves the other locale categories alone. Children are not affected, because they inherit environment variables and not the parent's setlocale state.

The failure paths keep their meaning. Empty output or a missing second figure still yields an empty string, which does not convert and returns -1. A launch figure of -1, printed when CORVANA_LAUNCH_NS is absent, still reads back as negative. A check should run the benchmark with LC_ALL set to an installed comma locale and again with C, and expect figures from both kinds of child each time. Feeding the parser "412,345 980,120\n" and "412.345 980.120\n" should give equal values for parts 0 and 1.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The line a child prints: milliseconds from showing the view, then from its launch. The
+// application object puts the process in the user's locale, where printf may write a decimal
+// comma; QByteArray::number writes a point in any locale.
+QByteArray figureLine(double sinceShow, double sinceLaunch) {
+  return QByteArray::number(sinceShow, 'f', 3) + ' ' + QByteArray::number(sinceLaunch, 'f', 3) + '\n';
+}
+
+// Figure `part` of such a line; negative when it is missing or no number. The bare program
+// prints its own line, perhaps in the user's locale, so a decimal comma is read as a point;
+// the figures are never grouped, so a comma can mean nothing else.
+double figureFrom(const QByteArray &line, int part) {
+  const QStringList figures = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+  QString figure = figures.value(part).trimmed();
+  figure.replace(u',', u'.');
+  bool ok = false;
+  const double ms = figure.toDouble(&ok);
+  return ok ? ms : -1;
+}
+
 // The child's figure: `part` 0 from showing the view, 1 from its launch; negative on failure.
 double childLoadMs(const char *kind, int part) {
   QProcess child;
@@ -45,10 +65,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + QString::fromLatin1(kind)});
   if (!child.waitForFinished(120000))
     return -1;
-  const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-  bool ok = false;
-  const double ms = figures.value(part).trimmed().toDouble(&ok);
-  return ok ? ms : -1;
+  return figureFrom(child.readAllStandardOutput(), part);
 }
 
 // Median times of the frame view and the bare program from showing the view, the module
@@ -105,7 +122,7 @@
   const double sinceShow = timer.nsecsElapsed() / 1e6;
   const char *launch = std::getenv("CORVANA_LAUNCH_NS");
   const double sinceLaunch = launch ? (monotonicNs() - std::atoll(launch)) / 1e6 : -1;
-  std::printf("%.3f %.3f\n", sinceShow, sinceLaunch);
+  std::fputs(figureLine(sinceShow, sinceLaunch).constData(), stdout);
   return 0;
 }
 
@@ -124,6 +141,9 @@
     }
   }
   QCoreApplication app(argc, argv);
+  // The application object took over the user's locale; numbers in the benchmark's flags and
+  // report keep their decimal point. The children start from the environment, not from this.
+  std::setlocale(LC_NUMERIC, "C");
   // In slot order: the figures of one are read by the next for its ratio.
   const struct {
     const char *name, *kind;
